Several storage tests pass even when the store loses or changes data they are meant to protect. The reopening test cannot tell whether the schema was altered again, and the schema listing skips some names that do not belong to SQLite. No migration test looks at existing rows, or covers a file already at version 2. The session removal test counts rows without checking which session or audit row is left. Removing an unknown session and undoing a partly applied append are untested. Please make these tests notice such mistakes, with the store's behaviour unchanged.

The common fault in these tests is that a check is weaker than the name of its test. A regression in the store could lose a row or run schema statements a second time, and the suite would still be green. I want each of these checks to fail when the thing it is named for goes wrong, and I want that without asking anything new of the store.

The clearest case is the reopening test. After the second open it compares the title of the one session and then checks that `user_version` is "2". A migration that ran again and set the version to 2 at its end would leave exactly the same value, provided its statements tolerated existing objects. So the present check shows where the version ends up, but it does not show that no migration ran.

SQLite already keeps the number I need. `PRAGMA schema_version` is a counter that SQLite increases when the schema changes, independently of `user_version`, which the program sets itself. I read it through a raw connection between the two opens and compare it after the second one. If the second open created, dropped or altered an object in the database file, the two values would differ. I compare the two readings with each other rather than with a literal, because the absolute number depends on how many statements build the schema and says nothing useful here.

I also compare the full listing with `kSchemaObjects` after reopening. The counter tells me that something changed, while the listing tells me what is there, so a failure of both is easier to read than a failure of the counter alone.

The listing query has a small error of its own. It excludes SQLite's internal objects with `NOT LIKE 'sqlite_%'`, but in a LIKE pattern an underscore matches any single character. For an object named `sqlite_autoindex_x_1` the result is right and the object is left out. For an object named `sqlite2`, the underscore matches the "2" and the percent sign matches the empty rest, so that object is hidden too, although it is not one of SQLite's own. With the underscore escaped, `sqlite2` appears in the listing and `sqlite_autoindex_x_1` is still left out.

I considered GLOB for this, where the underscore is an ordinary character. GLOB is case-sensitive, though, while LIKE ignores the case of ASCII letters by default, so ESCAPE is the narrower correction. It changes the meaning of that one character and nothing else. A raw string literal keeps the backslashes readable. None of the expected schema names starts with "sqlite" as far as I know, so the expected rows probably need no change.

The table of migration cases has an entry for version 3, where nothing is run and the file stays empty of objects, and an entry for version 1, which ends at version 2. The boundary between them is missing. A comparison in the store that is off by one would run the second batch on a file that is already at version 2. I therefore add a case that sets `user_version` to 2 on an otherwise empty file and expects "opened", "2" and no objects. The empty file is deliberate, because any schema statement that runs would then show up in the listing.

These cases compare only the type and name of each object. A migration that dropped a table and created it again under the same name would satisfy them while losing the rows. So I add a test that builds a version 1 database, inserts one audit row and opens it with the store. With an input row of ('t', 'k', '{}') the test expects exactly that row back, where the name comparison alone would accept an empty `audit_log`. The test also inserts a session through the store, which shows that the migrated database can still be written. I use the audit table because the session removal test already writes those three columns, and such a row depends on no other row.

The rollback deserves a similar look. The existing comment says that with `audit_log` made beforehand only that table is left after the failure, and the listing confirms the name. It does not confirm that the table is still the user's own with its content, nor that the file is fit for another attempt. In a new test I put a row into the conflicting table and open the file twice. Both attempts must name `audit_log` in the error, since a table left over from the first attempt would probably make the second one stop earlier, at a different name. Then I read the row, drop the table and expect the third open to succeed with the full schema at version 2.

In the session removal test, the counts say that one session and one audit row remain. They do not say which ones. Suppose `remove_session` deleted the messages of `gone` correctly but removed the row of `kept` from the sessions table: the count of 1 alone would not show it. I keep the count from the raw connection, because it reads the file independently of the store, and add a look at `query_sessions` that compares the remaining id with `kept->id`. For the audit log, comparing the whole row is strictly stronger than counting, since equality with a single expected row already implies that there is one.

An unknown session id is a separate input for removal. The store's interface promises that it succeeds, but the present removal test passes only an id that exists. I add a test with one session and one message, remove "no-such-session", and expect success with both still in place. This would catch a removal that reports an error for a missing row, as well as one that deletes too much.

The foreign key test appends a single message to a session that does not exist and finds zero messages afterwards. With only one message, the failing statement is also the first, so the zero says nothing about undoing earlier work in the same call. The interface describes an append as all or nothing, and says that a message whose id is already stored gets its JSON replaced, whichever session holds it. That gives me a useful batch: first a changed copy of the stored `m1`, then a new `m2`, both sent to "no-such-session".

After that failed call, I load the messages of the real session and expect one message `m1` without a `fallback_reason`, and a raw count of 1. If the store kept the replacement and only refused `m2`, the count would still be 1, but `fallback_reason` would hold "changed". So the field check is the one that carries the test. I check for absence with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The audit insert, its select and the expected row are now needed in two tests, so I put them next to the schema listing as constants. A constant for the expected row has a practical reason too: the test macros would split a braced list with commas into several arguments. The error texts that are checked today stay as they are, and the new checks rest on what the store's interface promises and on what the neighbouring tests already expect.

@@ -73,10 +73,16 @@
 // The schema text alone leaves user_version at 0, so the version is set explicitly; the "tables at
 // version 0" case relies on that difference.
 const std::string kVersionOne = std::string(storage::kSchemaVersion1) + "PRAGMA user_version = 1;";
-// Names starting with sqlite_ belong to SQLite itself, such as its automatic indexes. Sorting
-// makes the result independent of the order of creation.
+// Names starting with sqlite_ belong to SQLite itself, such as its automatic indexes. LIKE takes a
+// bare underscore for any character, so it is escaped; otherwise an object named, say, sqlite2
+// would be left out as well. Sorting makes the result independent of the order of creation.
 constexpr std::string_view kListSchema =
-    "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    R"(SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY name)";
+// An audit row depends on no other row, which makes it a simple witness that rows are kept.
+constexpr std::string_view kInsertAuditRow =
+    "INSERT INTO audit_log (ts, kind, detail) VALUES ('t', 'k', '{}')";
+constexpr std::string_view kListAuditLog = "SELECT ts, kind, detail FROM audit_log";
+const Rows kAuditRows = {{"t", "k", "{}"}};
 
 TEST(OpenStore, CreatesTheWholeSchemaAtTheCurrentVersion) {
   TempFolder folder;
@@ -100,13 +106,19 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->insert_session("kept"));
   }
+  // SQLite itself counts schema_version up when the schema changes, so unlike user_version it also
+  // shows a migration that ran again and ended at the same version.
+  const std::string schema_version = RawDatabase(path).value("PRAGMA schema_version");
   auto store = storage::open_store(path);
   ASSERT_TRUE(store) << store.error().text();
   auto sessions = (*store)->query_sessions();
   ASSERT_TRUE(sessions);
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ((*sessions)[0].title, "kept");
-  EXPECT_EQ(RawDatabase(path).value("PRAGMA user_version"), "2");
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
+  EXPECT_EQ(raw.value("PRAGMA schema_version"), schema_version);
+  EXPECT_EQ(raw.query(kListSchema), kSchemaObjects);
 }
 
 TEST(OpenStore, MigratesByTheStoredVersion) {
@@ -121,6 +133,9 @@
   const Case cases[] = {
       // A newer schema is used as far as it matches: nothing is run.
       {"version 3", "PRAGMA user_version = 3", "opened", "3", {}},
+      // At the current version nothing is run either. The file has no tables, so any statement of a
+      // migration would show in the objects.
+      {"version 2", "PRAGMA user_version = 2", "opened", "2", {}},
       // A database of the first version gains what the second adds.
       {"version 1", kVersionOne, "opened", "2", kSchemaObjects},
       // A negative version counts as below 1.
@@ -151,6 +166,44 @@
   }
 }
 
+// The cases above compare the names of the objects only; a table made anew under its old name would
+// pass there with its rows lost.
+TEST(OpenStore, MigratingAVersionOneDatabaseKeepsItsRows) {
+  TempFolder folder;
+  auto path = folder.path() / "tolvar-agent.db";
+  RawDatabase(path).query(kVersionOne + std::string(kInsertAuditRow));
+  {
+    auto store = storage::open_store(path);
+    ASSERT_TRUE(store) << store.error().text();
+    // The migrated database takes new rows as well.
+    ASSERT_TRUE((*store)->insert_session("new"));
+  }
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
+  EXPECT_EQ(raw.query(kListAuditLog), kAuditRows);
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sessions"), "1");
+}
+
+TEST(OpenStore, AFailedMigrationSucceedsOnceItsCauseIsGone) {
+  TempFolder folder;
+  auto path = folder.path() / "tolvar-agent.db";
+  RawDatabase(path).query("CREATE TABLE audit_log (x); INSERT INTO audit_log VALUES ('mine')");
+  // Had the first attempt left a table behind, the second would fail at that one instead.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(open_error(path), "sqlite: table audit_log already exists");
+  }
+  {
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.query("SELECT x FROM audit_log"), Rows{{"mine"}});
+    raw.query("DROP TABLE audit_log");
+  }
+  EXPECT_EQ(open_error(path), "opened");
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
+  EXPECT_EQ(raw.query(kListSchema), kSchemaObjects);
+}
+
 TEST(OpenStore, MakesTheHistoryPrivate) {
   TempFolder folder;
   auto data = folder.path() / "data" / "com.ostrel.tolvaragent";
@@ -193,12 +246,28 @@
   ASSERT_TRUE(store->append_message(kept->id, std::span(&one, 1)));
   ASSERT_TRUE(store->append_message(gone->id, std::span(&two, 1)));
   // This row belongs to no session, so it must survive the removal below.
-  raw->query("INSERT INTO audit_log (ts, kind, detail) VALUES ('t', 'k', '{}')");
+  raw->query(kInsertAuditRow);
 
   ASSERT_TRUE(store->remove_session(gone->id));
   EXPECT_EQ(raw->query("SELECT id FROM messages"), Rows{{"m1"}});
   EXPECT_EQ(raw->value("SELECT COUNT(*) FROM sessions"), "1");
-  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM audit_log"), "1");
+  // The count does not tell which of the two sessions is left.
+  auto sessions = store->query_sessions();
+  ASSERT_TRUE(sessions) << sessions.error().text();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ((*sessions)[0].id, kept->id);
+  EXPECT_EQ(raw->query(kListAuditLog), kAuditRows);
+}
+
+TEST_F(LocalStoreTest, DeletingAnUnknownSessionSucceedsAndDeletesNothing) {
+  auto kept = store->insert_session("kept");
+  ASSERT_TRUE(kept);
+  Message one{.id = "m1", .role = Role::User, .parts = {}};
+  ASSERT_TRUE(store->append_message(kept->id, std::span(&one, 1)));
+
+  EXPECT_TRUE(store->remove_session("no-such-session"));
+  EXPECT_EQ(raw->query("SELECT id FROM messages"), Rows{{"m1"}});
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM sessions"), "1");
 }
 
 // SQLite enforces foreign keys per connection, so the expected error also shows that enforcement
@@ -209,6 +278,29 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().text(), "sqlite: FOREIGN KEY constraint failed");
   EXPECT_EQ(raw->value("SELECT COUNT(*) FROM messages"), "0");
+}
+
+// A message whose id is stored already has its JSON replaced, whichever session holds it. The new
+// message after it needs the missing session, and its failure must undo the replacement too.
+TEST_F(LocalStoreTest, AFailedAppendLeavesTheStoredMessagesAsTheyWere) {
+  auto kept = store->insert_session("kept");
+  ASSERT_TRUE(kept);
+  Message stored{.id = "m1", .role = Role::User, .parts = {}};
+  ASSERT_TRUE(store->append_message(kept->id, std::span(&stored, 1)));
+
+  Message changed = stored;
+  changed.fallback_reason = "changed";
+  const Message batch[] = {changed, Message{.id = "m2", .role = Role::User, .parts = {}}};
+  auto appended = store->append_message("no-such-session", batch);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().text(), "sqlite: FOREIGN KEY constraint failed");
+
+  auto messages = store->load_messages(kept->id);
+  ASSERT_TRUE(messages) << messages.error().text();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].id, "m1");
+  EXPECT_FALSE((*messages)[0].fallback_reason.has_value());
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM messages"), "1");
 }
 
 TEST(StorageErrorText, ShowsTheFailingLayer) {
